A failed plugin start should say why on every platform. Where the host calls DllMain itself, a plugin that returns FALSE is treated as started, although Windows treats the same answer as a failure. An exception with an empty message also passes as success. On Windows, most load failures give only an error number.

Treat both cases as failed starts with a readable reason, and include Windows' own explanation beside the number. An exception thrown while the plugin is being detached should be logged as a warning, without interrupting the unload.

The entry point has the Windows signature on every platform, so it returns a BOOL, and a plugin author can reasonably expect FALSE to mean "I did not start". On Windows this already works: the loader runs DllMain inside LoadLibraryW, the call fails with ERROR_DLL_INIT_FAILED, and OpenLibrary turns that code into "its entry point returned FALSE". Where kLoaderRunsEntryPoint is false, the host makes the call itself with DLL_PROCESS_ATTACH and discards the result.

The cause is the way Load decides whether the start failed. It looks only at the string error, which the two catch blocks fill. A returned FALSE puts nothing in error, so the test for a non-empty string does not fire and Load carries on as if the plugin had started.

The same test has a second hole. For a std::exception, error receives what(), and what() may be an empty string. The plugin has then thrown during its start, but error is still empty and the failure branch is skipped. Using a message as a success flag is the underlying mistake, so I want an explicit result and a message that is filled whenever that result is a failure.

I move the attach call into a helper, AttachPlugin, that returns true only when the entry point returns something other than FALSE. In the other cases it returns false and sets error. The exception texts stay as they are when there is a text to use: what() for a std::exception and "unknown exception" for anything else. An empty what() becomes "exception without a message".

Take a plugin at /opt/p.so whose DllMain returns FALSE on attach. Under the present lines error is empty after the try block, so neither fail nor CloseLibrary runs there. Under the new lines AttachPlugin returns false with "cannot start /opt/p.so: its entry point returned FALSE", fail receives that text, the plugin is detached, the library is closed and Load returns nullptr. If DllMain instead throws std::runtime_error(""), the present lines skip the failure branch in the same way, and the new ones fail with "exception without a message".

I considered throwing an exception inside the existing try block when the result is FALSE, because that would reuse the catch blocks with very little code. It would still leave the empty what() case open, and it would use an exception for a result that is already a plain return value. A boolean result covers both cases and reads more directly.

A refused start should still receive DLL_PROCESS_DETACH. Windows does exactly that when DllMain returns FALSE under LoadLibrary, and the present failure branch does it after an exception. I therefore keep one failure branch for both, with its order unchanged: fail withdraws the commands first, then comes the detach, then CloseLibrary. A plugin written for Windows sees the same sequence of notifications for a refusal on the other platforms.

That makes the detach call more important, because more failed starts now reach it. At present it is unguarded: if the plugin throws from its detach, the exception leaves Load, CloseLibrary is skipped, and the caller gets the cleanup's exception instead of a null result. The destructor makes the same unguarded call. A destructor is noexcept by default, so an exception there would probably end the process before the commands are withdrawn.

I put the detach call into DetachPlugin and use it in both places. It catches whatever the plugin throws and writes a warning with the plugin's path and the exception's text. I do not add the text to the report, since the report should name the reason for the failed start and not a later problem during cleanup. The return value of the detach call stays ignored, because Windows ignores it for that notification too. The catch blocks end before the library closes, which matters because the exception object may rely on code inside the library.

On Windows the gap is different. OpenLibrary explains only ERROR_DLL_INIT_FAILED, and every other code appears as a bare number. A path that does not exist typically gives "cannot load C:\p\x.dll (error 126)", which sends the reader to look the number up. The branch for the other platforms already appends dlerror's text, so Windows is the weaker of the two here.

FormatMessageW supplies the system's text for the code, so I add a small helper around it instead of a table of my own for the common codes. With English system texts the example becomes "cannot load C:\p\x.dll: The specified module could not be found (error 126)". I keep the number because the text depends on the system language, and the number is what people search for. The message for ERROR_DLL_INIT_FAILED stays exactly as it is, since our own wording is clearer than the system's. The phrase moves into a shared constant so that both platforms use the same words.

Three details of the system text need care. It normally ends in a full stop and a line break, which would look wrong before the number, so I trim both. Some texts contain "%1" for the file name, such as the one for a file that is not a valid application. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because there are no arguments to format, and put the path in place of that marker afterwards. If Windows has no text, or the text does not fit the 512-unit buffer, the call returns 0, the helper returns an empty string and the message keeps its present form with only the number. For the conversion to UTF-8 I use Utf16ToUtf8, which fits because wchar_t holds UTF-16 units on Windows.

There is one compatibility point. A plugin that returns FALSE from attach by accident and still works where the host makes the call will now be refused. I think that is right, because the same plugin cannot load on Windows at all. It is still worth checking that the project's own plugin returns TRUE on its successful path. The signature of Load does not change, and a plugin that returns TRUE takes the same route as before.

Tests should use small plugin libraries on a platform where the host makes the call. One returns FALSE, and the test expects a null result and a report error that contains "its entry point returned FALSE". One throws an exception with an empty message, and the test expects a null result and a non-empty error. One fails its attach and also throws on detach, and the test expects Load to return normally with the attach reason still in the report. Destroying a plugin that throws on detach should leave the process running. On Windows, loading a missing file should give a message that still contains the error number, without comparing the system's text, because that text varies with the language.

@@ -6,6 +6,9 @@
  * callbacks hold its code. The platform's loader calls (open, find a symbol, close, find a
  * program's or library's file) sit behind a few small functions chosen by _WIN32. A handful of
  * helpers give the paths of the program, this library and the default plugin.
+ *
+ * A start fails when the library does not open, when it has no entry point, or when its entry
+ * point throws or returns FALSE. The report then says why, on every platform.
  */
 #include "devhost/lib/PluginLoader.h"
 
@@ -34,18 +37,43 @@
   return result;
 }
 
+// The reason given for a plugin that refuses to start, whether the platform's loader or the host
+// called its entry point.
+constexpr const char* kEntryReturnedFalse = "its entry point returned FALSE";
+
 // Everything that differs between the platforms' library loaders.
 #if defined(_WIN32)
 constexpr const char* kPluginFileName = "Quorvane.dll";
+
+// Windows' own text for an error code, in UTF-8; empty when Windows has none that fits.
+std::string SystemErrorText(DWORD code, const std::string& path) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t buffer[kCapacity];
+  // IGNORE_INSERTS, because there are no arguments to format into the text.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     buffer, kCapacity, nullptr);
+  // wchar_t holds UTF-16 units on Windows, so each one carries over as it is.
+  std::string text = Utf16ToUtf8(std::u16string(buffer, buffer + length));
+  // The texts end in a full stop and a line break, which do not belong inside a message.
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  // Some texts keep a "%1" where the file's name belongs.
+  const std::size_t marker = text.find("%1");
+  if (marker != std::string::npos) {
+    text.replace(marker, 2, path);
+  }
+  return text;
+}
 
 void* OpenLibrary(const std::string& path, std::string& error) {
   HMODULE module = LoadLibraryW(std::filesystem::u8path(path).wstring().c_str());
   if (module == nullptr) {
     const DWORD code = GetLastError();
     // Windows reports ERROR_DLL_INIT_FAILED when an entry point returns FALSE during LoadLibrary,
-    // so the message says so.
-    error = "cannot load " + path +
-            (code == ERROR_DLL_INIT_FAILED ? ": its entry point returned FALSE" : "") + " (error " +
+    // so the message says so. Any other code is explained in Windows' own words.
+    const std::string reason =
+        code == ERROR_DLL_INIT_FAILED ? kEntryReturnedFalse : SystemErrorText(code, path);
+    error = "cannot load " + path + (reason.empty() ? "" : ": " + reason) + " (error " +
             std::to_string(code) + ")";
   }
   return reinterpret_cast<void*>(module);
@@ -110,6 +138,40 @@
   return info.dli_fname;
 }
 #endif
+
+// Calls the entry point with DLL_PROCESS_ATTACH and returns whether the plugin started. If it did
+// not, `error` says why and is never empty.
+bool AttachPlugin(DllEntryPoint entry, void* handle, const std::string& path, std::string& error) {
+  try {
+    if (entry(static_cast<HMODULE>(handle), DLL_PROCESS_ATTACH, nullptr) != FALSE) {
+      return true;
+    }
+    error = "cannot start " + path + ": " + kEntryReturnedFalse;
+  } catch (const std::exception& exception) {
+    error = exception.what();
+    if (error.empty()) {
+      error = "exception without a message";
+    }
+  } catch (...) {
+    error = "unknown exception";
+  }
+  return false;
+}
+
+// Calls the entry point with DLL_PROCESS_DETACH. The library is about to close whatever happens,
+// so an exception is only logged; the result is ignored, as Windows ignores it.
+void DetachPlugin(DllEntryPoint entry, void* handle, const std::string& path) {
+  std::string error;
+  try {
+    entry(static_cast<HMODULE>(handle), DLL_PROCESS_DETACH, nullptr);
+    return;
+  } catch (const std::exception& exception) {
+    error = exception.what();
+  } catch (...) {
+    error = "unknown exception";
+  }
+  Host::Instance().Logger().warn("plugin {} threw while detaching: {}", path, error);
+}
 
 DllEntryPoint EntryOf(void* handle) {
   return reinterpret_cast<DllEntryPoint>(FindSymbol(handle, "DllMain"));
@@ -157,19 +219,13 @@
   }
 
   if (!kLoaderRunsEntryPoint) {
-    try {
-      // Where the platform loader does not run the entry point, the host calls it with
-      // DLL_PROCESS_ATTACH. Any exception becomes the error message.
-      entry(static_cast<HMODULE>(handle), DLL_PROCESS_ATTACH, nullptr);
-    } catch (const std::exception& exception) {
-      error = exception.what();
-    } catch (...) {
-      error = "unknown exception";
-    }
-    if (!error.empty()) {
+    // Where the platform loader does not run the entry point, the host calls it with
+    // DLL_PROCESS_ATTACH. FALSE is a failed start, as it is for Windows' loader, and so is any
+    // exception.
+    if (!AttachPlugin(entry, handle, path, error)) {
       fail(error);
       // Detaches only after fail has withdrawn the commands, then closes the library.
-      entry(static_cast<HMODULE>(handle), DLL_PROCESS_DETACH, nullptr);
+      DetachPlugin(entry, handle, path);
       CloseLibrary(handle);
       return nullptr;
     }
@@ -184,8 +240,9 @@
 
 LoadedPlugin::~LoadedPlugin() {
   if (!kLoaderRunsEntryPoint) {
-    // Matches the attach that Load made itself.
-    EntryOf(handle_)(static_cast<HMODULE>(handle_), DLL_PROCESS_DETACH, nullptr);
+    // Matches the attach that Load made itself. What the plugin throws here is logged, so the
+    // withdrawal and the close below still happen.
+    DetachPlugin(EntryOf(handle_), handle_, path_);
   }
   // The registry's copies of the callbacks hold code of this library: drop them first.
   Host::Instance().Registry().Withdraw(path_);
